When the keys or values of an attention operator are held on several tiles at once, tasks do not take advantage of it. In flash attention a task receives a key block over the exchange even if its own tile already holds that block, because the first shard holding the rows always wins. In materialized attention every copy of the same rows is brought to the staging buffer.

A task should use the shard on its own tile when there is one, and otherwise a single shard for those rows. Inputs held once must lower as they do today.

The flash path finds a task's key and value shards with block_shard. It walks the candidates and returns the first one whose extents start at the given head and the given row. The tile of the shard plays no part in that choice, and the function is not even told which tile the task runs on. As long as each block lives on one tile this is harmless, because the first match is the only match.

A layout can also have several tiles hold the same piece, and then the first match may be the wrong one. The comment on held_block_operands says that a task reads a block on its own tile in place and that any other is brought to its staging buffers. The contract of lower_blocked_attention likewise speaks of bringing a block to the tasks that do not hold it. With replicated keys the present lookup breaks that intent, since a task that does hold the block can still be handed a shard on another tile.

The materialized path has a related problem in a different form. It loops over all sources, skips those of another head, and prepares a destination in the staging buffer for each one left, at that source's own rows. Nothing there notices that two sources carry the same rows. Same-tile pieces become local copies and the rest go into one phase, so a replicated piece fills the same staging rows more than once, possibly by both routes.

Take a task for head 0 on tile 5, with rows 0 to 64 held first by a shard on tile 2 and then by one on tile 5. Today block_shard(shards, lowering.key_shards, 0, 0) returns the tile 2 shard, so the block is sent to the staging buffer. With the new rule the lookup sees both, returns the tile 5 shard, and the task reads it in place. In the materialized path the same two shards give two fills of staging rows 0 to 64 today, and only the local one afterwards. For a task on tile 7, which holds neither, both paths settle on the tile 2 shard.

I want one rule for both paths, so the lookup takes the whole AttentionTask instead of just its head. It remembers the first match, returns at once when a match lies on task.tile, and falls back to the remembered one. Since the name should cover both uses, I call it nearest_shard. The materialized loop can then ask which shard is chosen for extents[1].start and skip any source that is not that one. Removing duplicates from the source list up front would not work as well, because the right replica depends on the task and the list is shared by all tasks.

Falling back to the first match, instead of spreading remote tasks over the replicas, is deliberate. Tasks without a local copy all name the same source, so they can share one broadcast, and the result for inputs held once cannot change: a single match is returned whether or not it is local. A head with no shard starting at the row still yields no value, so the InvalidOperatorPlan check in held_block_operands keeps its meaning. The extra lookup in the materialized loop scans the sources once per piece of the task's head, which I accept for lists of this kind.

Matching on head and starting row is enough to recognise a replica only if pieces of one head differ by rows alone. The materialized destination is narrowed on its rows only, which suggests that is so. The number of valid rows in a flash block is read from the chosen key shard, and replicas of one piece should agree on it. A flash task that now reads all its blocks locally probably also leaves its staging buffers without storage, which still has to be confirmed.

A test should place a replicated key block so that the task's own replica comes second, and check that flash emits no transfer to that task. For materialized attention it should check one local copy for such a task, and one transfer for a task on a tile without a replica. A further case with unreplicated inputs should pin the same sources as before.

@@ -148,16 +148,23 @@
   uint32_t valid_rows = 0;
 };
 
-// The first of `candidates` holding the head's rows from `row_start`.
-std::optional<LowShardId> block_shard(const ShardTable& shards,
-                                      std::span<const LowShardId> candidates, uint32_t head,
-                                      uint32_t row_start) {
+// The one of `candidates` that gives the task its head's rows from `row_start`. Several tiles
+// may hold the same rows: the shard on the task's own tile is taken, else the first, so that
+// the tasks without one share a source. None when no candidate starts there.
+std::optional<LowShardId> nearest_shard(const ShardTable& shards,
+                                        std::span<const LowShardId> candidates,
+                                        const AttentionTask& task, uint32_t row_start) {
+  std::optional<LowShardId> first;
   for (const LowShardId id : candidates) {
     const TensorRegion& extents = shards.shard(id).extents;
-    if (extents.size() >= 2 && extents[0].start == head && extents[1].start == row_start)
+    if (extents.size() < 2 || extents[0].start != task.head || extents[1].start != row_start)
+      continue;
+    if (shards.shard(id).tile == task.tile)
       return id;
-  }
-  return std::nullopt;
+    if (!first)
+      first = id;
+  }
+  return first;
 }
 
 // The staging buffer of the task that `operand` fills.
@@ -188,9 +195,10 @@
 }
 
 // The operands of the key block starting at row `block_start` for every task, from the key and
-// value shards that hold the block: a task reads a block on its own tile in place; any other is
-// brought to its staging buffers by an entry of `broadcasts`. InvalidOperatorPlan when a task's
-// head has no key or value shard starting there.
+// value shards that hold the block: a task reads a block on its own tile in place, even when
+// other tiles hold it too; any other is brought to its staging buffers from the first shard
+// holding it, by an entry of `broadcasts`. InvalidOperatorPlan when a task's head has no key or
+// value shard starting there.
 LowResult<std::vector<BlockOperands>> held_block_operands(const ShardTable& shards,
                                                           const AttentionLowering& lowering,
                                                           uint32_t block_start,
@@ -198,8 +206,8 @@
   std::vector<BlockOperands> operands;
   operands.reserve(lowering.tasks.size());
   for (const AttentionTask& task : lowering.tasks) {
-    const auto key = block_shard(shards, lowering.key_shards, task.head, block_start);
-    const auto value = block_shard(shards, lowering.value_shards, task.head, block_start);
+    const auto key = nearest_shard(shards, lowering.key_shards, task, block_start);
+    const auto value = nearest_shard(shards, lowering.value_shards, task, block_start);
     if (!key || !value)
       return invalid_operator_plan();
     const uint32_t logical_end = shards.shard(*key).extents[1].logical_end;
@@ -379,6 +387,9 @@
       for (const LowShardId source : sources) {
         const TensorRegion& extents = shards.shard(source).extents;
         if (extents.size() < 2 || extents[0].start != task.head)
+          continue;
+        // Rows that several tiles hold are brought once, from the shard nearest to the task.
+        if (nearest_shard(shards, sources, task, extents[1].start) != source)
           continue;
         const ShardView source_view = shards.full_view(source);
         auto destination =
